The tests of the period advance say little about the clock in several of its outcomes. With one period, or with a priority given, they would not notice if the advance put the time back to a full period. The priority minute is checked for three periods on a clock that still holds the minute from the two-period pass. After the ninth relay bout only the displayed time is checked. For ten-minute and 95-second periods, neither the period number nor the stored time is checked. Each of these outcomes should start from a known, part-used or expired clock, or have its stored time checked, so that a wrong restart fails.

`AdvancePeriod` has several outcomes. It starts the next period, it draws priority for a minute, it moves to the next relay bout, it parks the focus, or it does nothing. The tests check the operator's side of these well: the period number, the focus, the priority dialog and the recorded calls. What they check about the clock is uneven, and the clock is what matters most when an advance goes wrong during a bout.

The clearest gap is the test in which the advance must do almost nothing. Its comment says that with one period the focus is parked and nothing else changes. The checks that follow look at the focus widget, at `CurrentPeriod` and at `rig.calls`. Nothing reads the clock, so the part of the comment about nothing else changing has no check behind it where the time is concerned.

Suppose `AdvancePeriod` wrongly restarted the time in a one-period bout, with 83000 ms left and the last touch at 90000 ms. `RemainingMs` would jump to 180000 for a three-minute period, while `CurrentPeriod` would still be 1 and the recorded calls could still be empty. The present checks would pass. With the clock set to 83000 ms beforehand and read back afterwards, the same fault gives 180000 against an expected 83000 and fails.

Reading the clock back is not enough without setting it first. The started bout probably holds a full period at that point, so a wrong restart would write the value that is already there. The test therefore needs a time that no period starts with. The test for End already uses such a time: 83000 ms left, 90000 ms at the last touch and 1 and 23 in the captions. I move that set-up into the fixture as `setTimeLeft`, which takes the milliseconds left and derives the captions and the last touch from them. For 83000 it gives exactly the values that the End test writes by hand.

The second gap is in the loop over two and three periods that ends in the priority minute. Both passes share one bout, and only `RemainingMs` is set to 0 before each advance. The first pass leaves the captions at "1:00", `RemainingAtLastTouch` at 60000 and `CurrentPeriodLength` at 60. Unless selecting three periods resets them, which I do not expect, the second pass starts with three of its expected values already in place.

A fault that occurs only with three periods, where the advance sets `RemainingMs` but forgets the rest, would therefore go unnoticed. Calling `setTimeLeft(0)` in each pass puts "0" and "00" in the captions and 7000 in `RemainingAtLastTouch`, and I set `CurrentPeriodLength` back to 180 beside it. The same fault then shows 7000 against 60000 and 180 against 60. The pass still begins with no time left, as it does now. A trace with the number of periods tells the two passes apart when one fails.

The four values that describe a freshly started period are the displayed time, `RemainingMs`, `RemainingAtLastTouch` and `CurrentPeriodLength`. The End test and the priority-minute test both check them, one for 180 seconds and the other for 60. I put them into `expectPeriodStarted`, which takes the displayed text and the length in seconds. The text stays an explicit argument, because computing it in the helper would repeat the formatting that the test is meant to check. `RemainingAtStart` and `ClockMinutes` stay as separate checks in the End test. The priority-minute test makes no claim about them, and I do not want to add one without checking that the program promises it.

That helper also fills the gap in the test with the ten-minute and the 95-second period. Today it compares only the text, so a clock that displays "1:35" while holding some other time would pass. The new checks expect 600000 ms and length 600 after the first advance, and 95000 ms and length 95 after the second. They also expect `CurrentPeriod` to be 2 and then 3. The number matters because the test relies on both advances having a period to go to, and so far it takes that for granted.

In team mode, the advance from the ninth bout checks that priority is chosen once, that `TeamBout` stays 9 and that the clock reads "1:00". I set 83000 ms left before that advance and check the stored minute as well as the text. I leave the step from bout 4 to bout 5 alone. What the relay does to the time there belongs to the relay, and these lines give no value to expect.

The case with a priority given is tried only with two periods. The rule that nothing happens should hold equally with three, so I run the same checks for both counts. The clock is set after `selectPeriods`, since that call runs the option button's handler and I do not want to depend on the handler leaving the time alone. The focus is set last, as it is now, so that the check that it survives keeps its meaning.

One detail concerns the displayed text when nothing should happen. `setTimeLeft` writes the minutes and the seconds but not the colon caption, which the bout clock controls. Expecting a literal "1:23" would assume what the colon label holds on a halted clock. I therefore read `clock()` just before the advance and compare with that text afterwards through `expectTime`. This states the requirement directly: whatever is displayed stays displayed. When a period does start, the literal text remains right, because the present tests already expect it in full.

An alternative would be one large table over period count, period, team mode and priority, in the style of a `Case` struct. The outcomes differ too much for that: some need the pump hook, some check the focus, and the End test goes through the keyboard. Small fixture helpers keep each test readable and put the shared clock knowledge in one place. No existing expectation is given up, and the program itself needs no change.

@@ -22,6 +22,25 @@
     // and one of 95 seconds reads "1:35".
     std::string clock() {
         return (rig.caption(ctl::lblMins) + rig.caption(ctl::lblColon) + rig.caption(ctl::lblSecs)).toStdString();
+    }
+    // Leaves `ms` on the halted clock and in its captions, with the last touch 7 seconds before, so
+    // that a period started afterwards has to change them all.
+    void setTimeLeft(int32_t ms) {
+        m().Clock.RemainingMs = m().Clock.RemainingAtStart = ms;
+        m().Clock.RemainingAtLastTouch = ms + 7000;
+        ctl(ctl::lblMins).setCaption(QString::number(ms / 60000));
+        ctl(ctl::lblSecs).setCaption(QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')));
+    }
+    // The time as shown, as left and as it was at the last touch.
+    void expectTime(const std::string& shown, int32_t leftMs, int32_t atLastTouchMs) {
+        EXPECT_EQ(clock(), shown);
+        EXPECT_EQ(m().Clock.RemainingMs, leftMs);
+        EXPECT_EQ(m().Clock.RemainingAtLastTouch, atLastTouchMs);
+    }
+    // A period of `seconds` has just started: all of its time is left, and no touch has been made.
+    void expectPeriodStarted(const std::string& shown, int seconds) {
+        expectTime(shown, seconds * 1000, seconds * 1000);
+        EXPECT_EQ(m().Clock.CurrentPeriodLength, seconds);
     }
     // Every priority choice is left without a side as soon as its dialog is up; counts the choices.
     void cancelChoices() {
@@ -137,23 +156,17 @@
 // 2 with 180000 ms everywhere and reset the flags and the bar.
 TEST_F(Periods, EndStartsTheNextPeriodWithItsFullTime) {
     selectPeriods(2);
-    m().Clock.RemainingMs = m().Clock.RemainingAtStart = 83000;
-    m().Clock.RemainingAtLastTouch = 90000;
+    setTimeLeft(83000);
     m().Clock.TimeExpired = true;
     m().Bout.BoutOver = true;
     ctl(ctl::shpNonCombat).setWidth(300);
-    ctl(ctl::lblMins).setCaption(QStringLiteral("1"));
-    ctl(ctl::lblSecs).setCaption(QStringLiteral("23"));
     rig.clearRecords();
 
     // The key goes through the board's key handling, not a direct call to AdvancePeriod.
     rig.key(vk::End);
     EXPECT_EQ(m().Bout.CurrentPeriod, 2);
-    EXPECT_EQ(clock(), "3:00");
-    EXPECT_EQ(m().Clock.RemainingMs, 180000);
+    expectPeriodStarted("3:00", 180);
     EXPECT_EQ(m().Clock.RemainingAtStart, 180000);
-    EXPECT_EQ(m().Clock.RemainingAtLastTouch, 180000);
-    EXPECT_EQ(m().Clock.CurrentPeriodLength, 180);
     EXPECT_EQ(m().Clock.ClockMinutes, 3);
     EXPECT_FALSE(m().Clock.TimeExpired);
     EXPECT_FALSE(m().Bout.BoutOver);
@@ -171,10 +184,12 @@
     selectPeriods(3);
     m().Clock.PeriodLength = 600;
     rig.bout().AdvancePeriod();
-    EXPECT_EQ(clock(), "10:00");
+    EXPECT_EQ(m().Bout.CurrentPeriod, 2);
+    expectPeriodStarted("10:00", 600);
     m().Clock.PeriodLength = 95;
     rig.bout().AdvancePeriod();
-    EXPECT_EQ(clock(), "1:35");
+    EXPECT_EQ(m().Bout.CurrentPeriod, 3);
+    expectPeriodStarted("1:35", 95);
 }
 
 // At the last period, the advance shows the priority dialog once. It then sets a one-minute period
@@ -186,15 +201,16 @@
         choices = 0;
         selectPeriods(periods);
         m().Bout.CurrentPeriod = periods;
-        m().Clock.RemainingMs = 0;
+        // The pass before leaves its priority minute on the clock; this one starts from a
+        // three-minute period that has run out.
+        setTimeLeft(0);
+        m().Clock.CurrentPeriodLength = 180;
         m().Bout.BoutOver = true;
         rig.clearRecords();
+        SCOPED_TRACE(::testing::Message() << periods << " periods");
         rig.bout().AdvancePeriod();
         EXPECT_EQ(choices, 1);
-        EXPECT_EQ(clock(), "1:00");
-        EXPECT_EQ(m().Clock.RemainingMs, 60000);
-        EXPECT_EQ(m().Clock.RemainingAtLastTouch, 60000);
-        EXPECT_EQ(m().Clock.CurrentPeriodLength, 60);
+        expectPeriodStarted("1:00", 60);
         EXPECT_EQ(m().Bout.CurrentPeriod, periods);
         EXPECT_FALSE(m().Bout.BoutOver);
     }
@@ -203,23 +219,32 @@
 // The fixture starts with one period. In that case the advance only moves the focus to cmdNothing,
 // and no records are made.
 TEST_F(Periods, WithAPriorityGivenOrOnePeriodEndOnlyParksTheFocusOrNothingAtAll) {
-    // One period: the focus is parked, nothing else changes.
+    // One period: the focus is parked, nothing else changes. The part-used time must stay.
+    setTimeLeft(83000);
+    const std::string shownBefore = clock();
     ctl(ctl::cmdStart_Clock).setFocus();
     rig.bout().AdvancePeriod();
     EXPECT_EQ(rig.board().focusWidget(), ctl(ctl::cmdNothing).widget());
     EXPECT_EQ(m().Bout.CurrentPeriod, 1);
     EXPECT_TRUE(rig.calls.empty());
+    expectTime(shownBefore, 83000, 90000);
 
     // A priority given: not even the focus.
-    selectPeriods(2);
-    // With a priority already given, the focus set on cmdStart_Clock must survive the call.
-    m().Bout.Priority = 1;
-    rig.clearRecords();
-    ctl(ctl::cmdStart_Clock).setFocus();
-    rig.bout().AdvancePeriod();
-    EXPECT_EQ(rig.board().focusWidget(), ctl(ctl::cmdStart_Clock).widget());
-    EXPECT_EQ(m().Bout.CurrentPeriod, 1);
-    EXPECT_TRUE(rig.calls.empty());
+    for (int periods : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << periods << " periods");
+        selectPeriods(periods);
+        setTimeLeft(83000);
+        const std::string shown = clock();
+        // With a priority already given, the focus set on cmdStart_Clock must survive the call.
+        m().Bout.Priority = 1;
+        rig.clearRecords();
+        ctl(ctl::cmdStart_Clock).setFocus();
+        rig.bout().AdvancePeriod();
+        EXPECT_EQ(rig.board().focusWidget(), ctl(ctl::cmdStart_Clock).widget());
+        EXPECT_EQ(m().Bout.CurrentPeriod, 1);
+        EXPECT_TRUE(rig.calls.empty());
+        expectTime(shown, 83000, 90000);
+    }
 }
 
 // TeamUndoArmed is set so the check shows the relay step moves forward to bout 5 rather than
@@ -240,12 +265,13 @@
 
     rig.clearRecords();
     m().Bout.TeamBout = 9;
+    setTimeLeft(83000);
     rig.bout().AdvancePeriod();
     // After the ninth bout, the advance shows the priority dialog once and starts the one-minute
     // period without changing TeamBout.
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(m().Bout.TeamBout, 9);
-    EXPECT_EQ(clock(), "1:00");
+    expectPeriodStarted("1:00", 60);
 }
 
 }  // namespace
